The picture checks for the pasteboard readers go through pasteboardImage, which takes PNG and TIFF data. decodePastedPicture promises more: image 0 of picture bytes from outside, upright and premultiplied, or none when they do not decode. A regression in JPEG, BMP or GIF bytes, in partial alpha or in orientation would go unnoticed here. Please cover that promise directly, including bytes that do not decode. Also extend the pasteboard cases to BMP data, to a failed PNG without a usable TIFF beside it, and to oversized or empty PNG data beside a good TIFF.

The picture checks here reach the decoder through pasteboardImage only. That function reads "image/png" data, else "image/tiff" data, so a JPEG offered as "image/jpeg" is expected to give std::nullopt. This is right for the pasteboard, but it means that the JPEG bytes in this test are never expected to turn into a picture.

The header states a wider contract for decodePastedPicture. It takes picture bytes from outside, gives image 0, upright and premultiplied, and gives none when the bytes do not decode. Of this, the present checks pin the first frame of a PNG, the pixel format, and the failure of a few PNG inputs. Orientation, partial alpha and the decoding of file types other than PNG and TIFF have no check in these lines.

I want to test decodePastedPicture directly instead of stretching the pasteboard cases. The two functions answer different questions: one chooses a format from the QMimeData, the other judges bytes. A JPEG must be refused by the first and probably has to be accepted by the second, and one table with one expected value cannot say both.

Both tables need the same comparison, though: presence must match, the format must be Format_RGBA8888_Premultiplied, and the pixels must agree. I move that into expectPicture, which takes the expected picture as an optional and a tolerance that defaults to 0. The ASSERT_EQ on has_value() moves with it, because it still guards the reads of both optionals. It now ends only the helper, so one wrong case no longer hides the cases after it.

Take the blue 6 by 5 picture written as JPEG. Under the present lines its bytes appear once, as "image/jpeg", and the expected result is std::nullopt. Under the new lines that case stays, and the same kind of bytes passed to decodePastedPicture must give a 6 by 5 blue picture. JPEG is lossy, so I allow 8 levels per channel there, while PNG, TIFF and BMP must match exactly.

Alpha needs a colour where a mistake shows, and opaque red or blue cannot reveal one. I use QColor(200, 100, 50, 128). The file holds straight values, and a correct premultiplied picture stores green as about 50. If the straight 100 were passed off as premultiplied, it would read back as about 199 instead of about 100. A tolerance of 4 covers the rounding of going to premultiplied values and back, and is far below that error.

Orientation is harder to set up, because encodePicture drops structural tags and so cannot write the tag for me. I put a small EXIF segment into an encoded JPEG right after its two-byte start marker. The segment is 34 bytes by its own length field and holds one tag, Orientation, with the value 6. That value means the stored picture must be turned a quarter clockwise to stand upright.

For the expected picture I do not compare with the source image, since the JPEG's losses at the quadrant edges would force a wide tolerance. Instead I decode the same JPEG without the tag and turn the result with QTransform().rotate(90). A quarter turn only moves pixels, so the comparison can be exact. The 24 by 16 picture has to come back as 16 by 24, and because TestImages::asymmetric changes under any turn or flip, a turn in the wrong direction fails too.

That exact match assumes that the codec decodes the pixels first and turns them afterwards. This is the probable order, but it still has to be checked when the test first runs. The promise being tested, that the result is upright, comes from the header and does not depend on it.

For bytes that must give none I choose inputs whose failure is certain. Half a PNG already serves that purpose in the pasteboard test. PictureHeaders::jpeg and PictureHeaders::png are documented as not decodable, plain text is no picture, and an empty QByteArray has nothing to read. The PNG header that states 100000 by 100000 does not prove by itself that the size limit is what refuses it, since its data would not decode anyway, so I claim only the absent result.

The pasteboard table has gaps of its own around the fallback. Today a broken PNG is followed by a good TIFF and gives blue. I add a broken PNG beside a JPEG, which must give std::nullopt, because a failed PNG must not open the door to other formats. I also add a broken PNG beside the first 8 bytes of a TIFF: those bytes are at most its header, so the directory it points to is missing and neither format decodes.

The header says that data that does not decode counts as absent, and this should hold however the PNG fails. So the 100000-pixel PNG and the empty PNG data each get a case with the TIFF beside them, and both must give the blue picture. BMP alone joins JPEG alone as a format that the pasteboard reader ignores, even though decodePastedPicture has to read BMP bytes.

The animation test keeps its green and red frames, which I name so that they can be encoded twice. The PNG goes through pasteboardImage as today and then straight to decodePastedPicture, and a GIF of the same frames follows. A GIF palette may round colours: a quantizer that keeps five bits would turn 255 into 248. A tolerance of 16 absorbs that, and red instead of green would still miss by far more.

Since expectPicture reports failures from its own lines, each call needs enough context to be identified. The tables already have SCOPED_TRACE with the case name, and I add traces in the animation test where several calls follow one another. The opening comment should also mention pasted bytes, as it now speaks only of drag and clipboard data. Nothing outside the tests has to change, because everything expected here is already promised by the headers.

@@ -1,5 +1,6 @@
 // What the editor takes from a drag's or the clipboard's data: local file URLs in order, and a
-// PNG picture, else a TIFF one, through the codec.
+// PNG picture, else a TIFF one, through the codec. Also what becomes of picture bytes handed to
+// the decoder directly, where the content alone decides and other types are read too.
 #include "platform/codec/PictureEncoder.h"
 #include "platform/codec/PictureType.h"
 #include "support/PictureHeaders.h"
@@ -10,6 +11,7 @@
 
 #include <QMimeData>
 #include <QSysInfo>
+#include <QTransform>
 
 namespace {
 
@@ -20,6 +22,19 @@
     Result<QByteArray> bytes = encodePicture({TimedImage{image, 0.1}}, 0, type, std::nullopt, 0.95);
     EXPECT_TRUE(bytes);
     return bytes.value_or(QByteArray());
+}
+
+// Checks a reader's answer: a picture exactly when one is expected, with the expected pixels. The
+// pixel format is the same whichever type the picture came from, so users of the readers need not
+// convert it.
+void expectPicture(const std::optional<QImage> &image, const std::optional<QImage> &expected, int tolerance = 0)
+{
+    // Has to be an ASSERT: past it, both hold a picture or neither does.
+    ASSERT_EQ(image.has_value(), expected.has_value());
+    if (image) {
+        EXPECT_EQ(image->format(), QImage::Format_RGBA8888_Premultiplied);
+        EXPECT_TRUE(TestImages::imagesNear(*image, *expected, tolerance));
+    }
 }
 
 } // namespace
@@ -63,6 +78,52 @@
     EXPECT_TRUE(pasteboardFileURLs(nullptr).isEmpty());
 }
 
+TEST(PasteboardReaders, PictureBytesAreDecodedByTheirContentOrGiveNone)
+{
+    const QImage blue = TestImages::filled(6, 5, Qt::blue);
+    // Files hold straight alpha. Straight values passed off as premultiplied ones would come back
+    // about twice as bright, far outside the tolerance for rounding.
+    const QImage translucent = TestImages::filled(6, 5, QColor(200, 100, 50, 128));
+    const QByteArray png = encodedAs(blue, PictureType::png());
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        std::optional<QImage> expected;
+        int tolerance;
+    };
+    const QList<Case> cases{
+        {"PNG", png, blue, 0},
+        {"TIFF", encodedAs(blue, PictureType::tiff()), blue, 0},
+        {"BMP", encodedAs(blue, PictureType::bmp()), blue, 0},
+        {"JPEG, which is lossy", encodedAs(blue, PictureType::jpeg()), blue, 8},
+        {"translucent PNG", encodedAs(translucent, PictureType::png()), translucent, 4},
+        {"translucent TIFF", encodedAs(translucent, PictureType::tiff()), translucent, 4},
+        {"half a PNG", png.left(png.size() / 2), std::nullopt, 0},
+        {"a JPEG that ends after its headers", PictureHeaders::jpeg(6, 5), std::nullopt, 0},
+        {"a PNG that says it is 100000 pixels a side", PictureHeaders::png(100000, 100000), std::nullopt, 0},
+        {"text", QByteArray("/pics/a.png"), std::nullopt, 0},
+        {"no bytes", QByteArray(), std::nullopt, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPicture(decodePastedPicture(c.bytes), c.expected, c.tolerance);
+    }
+}
+
+TEST(PasteboardReaders, DecodedPictureBytesStandUpright)
+{
+    const QByteArray jpeg = encodedAs(TestImages::asymmetric(24, 16), PictureType::jpeg());
+    // An EXIF segment with one tag, Orientation 6: turn the stored picture a quarter clockwise.
+    // It goes in right after the JPEG's two-byte start marker.
+    const QByteArray exif = QByteArray::fromHex("ffe10022457869660000" "4d4d002a00000008"
+                                                "0001" "011200030000000100060000" "00000000");
+    const std::optional<QImage> stored = decodePastedPicture(jpeg);
+    ASSERT_TRUE(stored);
+    // A quarter turn only moves pixels, so the JPEG's own losses do not blur the comparison.
+    expectPicture(decodePastedPicture(QByteArray(jpeg).insert(2, exif)),
+                  stored->transformed(QTransform().rotate(90)));
+}
+
 TEST(PasteboardReaders, ThePictureIsThePNGElseTheTIFFAndNothingElse)
 {
     // The two pictures differ in both size and colour, so the result shows which format was read.
@@ -71,6 +132,7 @@
     const QByteArray png = encodedAs(red, PictureType::png());
     const QByteArray tiff = encodedAs(blue, PictureType::tiff());
     const QByteArray jpeg = encodedAs(blue, PictureType::jpeg());
+    const QByteArray bmp = encodedAs(blue, PictureType::bmp());
     // Half the bytes keep the PNG's beginning but not all of its picture, so it looks like a PNG
     // and fails to decode.
     const QByteArray broken = png.left(png.size() / 2);
@@ -92,6 +154,12 @@
         {"JPEG alone", {{"image/jpeg", jpeg}}, std::nullopt},
         {"a PNG that says it is 100000 pixels a side", {{"image/png", huge}}, std::nullopt},
         {"empty PNG data", {{"image/png", QByteArray()}}, std::nullopt},
+        {"BMP alone", {{"image/bmp", bmp}}, std::nullopt},
+        {"undecodable PNG and JPEG", {{"image/png", broken}, {"image/jpeg", jpeg}}, std::nullopt},
+        // Eight bytes are at most the TIFF's header, without the directory it points to.
+        {"undecodable PNG and TIFF", {{"image/png", broken}, {"image/tiff", tiff.left(8)}}, std::nullopt},
+        {"a PNG of 100000 pixels a side and TIFF", {{"image/png", huge}, {"image/tiff", tiff}}, blue},
+        {"empty PNG data and TIFF", {{"image/png", QByteArray()}, {"image/tiff", tiff}}, blue},
         {"nothing", {}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -99,16 +167,7 @@
         QMimeData data;
         for (const auto &[format, bytes] : c.formats)
             data.setData(format, bytes);
-        const std::optional<QImage> image = pasteboardImage(&data);
-        // Has to be an ASSERT: it ends the test on a mismatch, so `expected` surely holds a
-        // picture wherever it is read below.
-        ASSERT_EQ(image.has_value(), c.expected.has_value());
-        if (image) {
-            // The pixel format is the same whichever type the picture came from, so users of the
-            // reader need not convert it.
-            EXPECT_EQ(image->format(), QImage::Format_RGBA8888_Premultiplied);
-            EXPECT_TRUE(TestImages::imagesNear(*image, *c.expected));
-        }
+        expectPicture(pasteboardImage(&data), c.expected);
     }
 }
 
@@ -116,15 +175,23 @@
 {
     // Two frames in one PNG, green and then red, so taking any frame but the first shows in the
     // colour.
-    Result<QByteArray> animated = encodePicture({TimedImage{TestImages::filled(10, 10, Qt::green), 0.1},
-                                                 TimedImage{TestImages::filled(10, 10, Qt::red), 0.1}},
-                                                0, PictureType::png(), std::nullopt, 1);
+    const QImage green = TestImages::filled(10, 10, Qt::green);
+    const QList<TimedImage> frames{TimedImage{green, 0.1},
+                                   TimedImage{TestImages::filled(10, 10, Qt::red), 0.1}};
+    Result<QByteArray> animated = encodePicture(frames, 0, PictureType::png(), std::nullopt, 1);
     ASSERT_TRUE(animated);
     QMimeData data;
     data.setData(QStringLiteral("image/png"), *animated);
-    const std::optional<QImage> image = pasteboardImage(&data);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(TestImages::imagesNear(*image, TestImages::filled(10, 10, Qt::green)));
+    expectPicture(pasteboardImage(&data), green);
+
+    SCOPED_TRACE("bytes decoded directly");
+    expectPicture(decodePastedPicture(*animated), green);
+    // The same frames as a GIF. Its palette may round a colour a little; red stays far outside
+    // the tolerance.
+    SCOPED_TRACE("GIF");
+    Result<QByteArray> gif = encodePicture(frames, 0, PictureType::gif(), std::nullopt, 1);
+    ASSERT_TRUE(gif);
+    expectPicture(decodePastedPicture(*gif), green, 16);
 }
 
 TEST(PasteboardReaders, DragsOfferFileURLsPNGAndTIFFAndNoPromises)
